The manifest fuzz target compares a selected download with the manifest only when a target is named and the release is static. If no target is given, or the release is dynamic, a wrong entry passes as long as its URL is stable. A static release that wrongly yields no download passes too. Selections should be held to the entry the manifest prescribes, including for a target the manifest does not list.

`check_choice` calls `select_release_platform` and returns at once when there is no result. For a result, it first checks that the URL text parses back to itself. It compares URL and signature with a stored entry only under `if (target && release.is_static)`. The calls with `std::nullopt` as target, one per bundle type and one with neither argument, therefore test nothing but URL stability. Those calls exercise the candidate order, which is the part of the selection most likely to go wrong.

The header of the selection code states the rule: the pair belongs to `target` when it is given, otherwise to the first candidate key that has an entry. `platform_candidates` is public and returns those keys in order, so the fuzz target can work out the prescribed entry without a key list of its own. I put this in a helper that returns a pointer to a `ReleaseManifestPlatform`, or null. It returns `dynamic` when that is set, looks in `platforms` under the target when one is given, and otherwise walks the candidates. Adding a second conditional block for the untargeted case would also work, but one prescribed entry for all combinations lets a single comparison replace the special case. The existing check for a static release with a named target is still fully covered by that comparison.

Take a static release where the first two candidate keys both have entries with different URLs, and suppose the selection returns the second one. Under the present lines the target is absent, so the comparison is skipped and the run passes if the URL is stable. Under the new lines the prescribed entry is the first one, the URLs differ, and `FUZZ_CHECK` aborts. If the selection returns an error for the same release, the present lines return early, while the new ones abort because `chosen.has_value()` is false and the entry is not null.

The missing result needs some care. For a static release I require a choice exactly when the prescribed entry exists. For a dynamic release I still accept no choice, because the candidate list could be empty on some platform and the header does not promise a result there. A choice that is returned must still match `dynamic`. The comment above `check_choice` says that finding no download is acceptable, which no longer holds for static releases, so it has to change as well.

I also want a call with the fixed target name `no-such-target`. A static release without that key must yield nothing. If the fuzzer happens to produce that key, the helper finds it and expects that entry, so the check stays correct. The same call tries a named target on a dynamic release, which the loop over `platforms` probably never does because that map should be empty there. The comparisons rely on the selection following its documented rule, so replaying the existing corpus is the right confirmation.

@@ -16,22 +16,38 @@
 
 namespace updater = tessaryn::updater;
 
-// Tries one combination of target and bundle; either may be absent. Finding no download is
-// acceptable, so only a returned choice is checked.
+// The entry a selection has to settle on: the only one of a dynamic release, else the one stored
+// under the target when it is given, else the one under the first candidate key of the bundle
+// type that has an entry. Null when there is none.
+const updater::ReleaseManifestPlatform* expected_entry(const updater::RemoteRelease& release,
+                                                       std::optional<std::string_view> target,
+                                                       std::optional<updater::BundleType> bundle) {
+  if (release.dynamic) return &*release.dynamic;
+  if (target) {
+    const auto entry = release.platforms.find(std::string(*target));
+    return entry != release.platforms.end() ? &entry->second : nullptr;
+  }
+  for (const auto& key : updater::platform_candidates(bundle)) {
+    const auto entry = release.platforms.find(key);
+    if (entry != release.platforms.end()) return &entry->second;
+  }
+  return nullptr;
+}
+
+// Tries one combination of target and bundle; either may be absent. A static release must yield
+// a download exactly when it has an entry for the combination; a dynamic one may yield none.
 void check_choice(const updater::RemoteRelease& release, std::optional<std::string_view> target,
                   std::optional<updater::BundleType> bundle) {
   const auto chosen = updater::select_release_platform(release, target, bundle);
+  const auto* entry = expected_entry(release, target, bundle);
+  if (release.is_static) FUZZ_CHECK(chosen.has_value() == (entry != nullptr));
   if (!chosen) return;
   // The chosen URL must be stable: parsing its text again gives the same text.
   const auto again = tessaryn::base::Url::parse(chosen->first.href());
   FUZZ_CHECK(again.has_value() && again->href() == chosen->first.href());
-  // For a static release, a named target must yield exactly the URL and signature stored under
-  // that key, not those of another entry.
-  if (target && release.is_static) {
-    const auto entry = release.platforms.find(std::string(*target));
-    FUZZ_CHECK(entry != release.platforms.end());
-    FUZZ_CHECK(entry->second.url == chosen->first && entry->second.signature == chosen->second);
-  }
+  // The URL and signature must be exactly those of the expected entry, not those of another one.
+  FUZZ_CHECK(entry != nullptr);
+  FUZZ_CHECK(entry->url == chosen->first && entry->signature == chosen->second);
 }
 
 }  // namespace
@@ -77,5 +93,8 @@
     check_choice(*release, std::nullopt, bundle);
   }
   check_choice(*release, std::nullopt, std::nullopt);
+  // A target that is normally not in the map: a static release must then yield nothing, and a
+  // dynamic one nothing but its single entry.
+  check_choice(*release, "no-such-target", std::nullopt);
   return 0;
 }
